The code that splits document types, group author names and full-form names repeats the same find-and-advance loop by hand four times, and the copies do not treat a trailing separator alike. The two author fields also repeat the skipping of blank lines and the " and " joining. A full-form name with three or more comma parts is first collected in a heap-allocated vector, although its parts are written straight out.

Rewrite this part so that the splitting and joining rules are each stated once and such names need no temporary container. All results must stay byte for byte as they are.

The same small piece of work is written out four times here. `listHolds`, `appendFullFormName`, `bracedNames` and `fullFormNames` each find a separator, take the text before it, stop at `npos` and otherwise drop that text with its separator. Every copy has its own `npos` test and its own `end + 1` or `comma + 1`, so a reader has to check four times that the boundaries are right.

The copies also differ in a way that is easy to miss. Three of them run while the remaining text is not empty, so they do not visit an empty part after a final separator. The loop in `appendFullFormName` is a `for (;;)` that does push that empty part. The difference affects results, because the suffix rule looks at the last part, so a rewrite has to keep it deliberately.

`appendFullFormName` is the most awkward of the four. It declares `comma`, handles names with fewer than two commas, and then declares another `comma` inside the loop that shadows the first. It fills a `std::vector` of views, builds a span over all but the first element, and gives that span, or all of it but its last element, to `appendSpaced`. The vector reserves nothing, so a three-part name costs at least one heap allocation and probably more as it grows. Yet the parts are written in order, except that a suffix moves ahead of the given names.

The two author fields share a second rule. `bracedNames` and `fullFormNames` both leave out blank lines and put " and " before a name when `out` already holds something. `fullFormNames` even spells the joining out twice, once for plain names and once for the others. If the joining rule ever changes, three lines have to change together.

I start with one helper, `takePart`, which removes the first part and its separator from a view passed by reference and returns that part. Without a separator it returns the whole text and leaves the view empty. That lets a caller write `while (!text.empty())` with no `npos` test and no break. `listHolds` then becomes a loop with a single comparison in it.

I considered `std::views::split`, since the file already uses C++20 facilities such as `std::span` and `ends_with`. It yields subranges that have to be turned back into string views, and it visits the empty part after a final separator, which three of the four loops do not. A helper that returns a `std::vector` of parts would be simple too, but it would spread the allocation I want to remove. Taking one part at a time fits code that only reads forward.

For the full-form name, the only thing that needs looking ahead is the suffix, and `rfind(',')` finds it directly. After the surname is taken off, a comma still present in `name` means that the name has three or more parts. The text after the last comma is then the last part. If `isNameSuffix` accepts it, I write it second and shorten `name` to what precedes that comma. What is left is given names in either case, so one call to `appendGivenNames` finishes both paths.

`appendGivenNames` takes over from `appendSpaced`. It keeps the same rule of omitting empty parts and putting a space between the others, but it reads the comma-separated text itself instead of a span of prepared views. A two-part name goes through it as well: it has a single part after the surname, so the output is that part trimmed, which is what the present branch appends.

Take "Guimaraes, Paulo R., Jr." as an example. Today the vector holds "Guimaraes", "Paulo R." and "Jr.", the last is a suffix, and the output is "Guimaraes, Jr., Paulo R.". In the new form, `takePart` returns "Guimaraes" and leaves " Paulo R., Jr.". The last comma gives "Jr." after trimming, `name` becomes " Paulo R.", and the output is again "Guimaraes, Jr., Paulo R.". No container is involved.

The trailing comma is the case that needs care. For "Guimaraes, Paulo R., Jr.," the present vector ends with an empty view, which is not a suffix, so the result is "Guimaraes, Paulo R. Jr.". With `rfind` the text after the last comma is empty as well, so `isNameSuffix` returns false for it and the given names are joined to the same result. Had I looked for the last part with a loop that stops on empty text, "Jr." would have counted as last and the output would have changed.

A comma with nothing useful after it also has to behave as before. "Smith," gives "Smith, " today, with the comma and space written, while "Smith" gives just "Smith". Since `takePart` leaves an empty view in both cases, I record whether there is a comma before taking the surname. For "Smith, , Jr." both forms give "Smith, Jr., " with no given name after the suffix.

For the joining I add `appendNames`, a template that walks the lines, skips those that are blank after trimming, writes " and " when needed and leaves the name itself to a callable. `bracedNames` passes a lambda that writes the braces and calls `appendEscaped`, and `fullFormNames` passes `appendFullFormName`. The untrimmed name goes to the callable, so a group author keeps any padding inside its braces, as now. The call happens once per name, not per byte, so passing a function should be cheap even where it is not inlined.

The `isPlainName` shortcut moves into `appendFullFormName`, so a plain name is still copied whole. The blank check now runs before it, which changes no result, because a plain name begins with a byte that is not blank. Testing `out.empty()` for the joiner remains sound: a line that is not blank always writes something, even a line holding just a comma, which gives ", ". The clearing and reserving at the start of `fullFormNames` stay, so the caller that passes `record.author` still has its storage reused.

With the vector and the span gone, their two includes can go as well. No signature that other files use changes. The existing tests compare the outputs of these functions and should hold unmodified. The cases most worth pinning down are a suffix followed by a trailing comma, a surname with a bare comma, an empty part before a suffix, and blank lines at the start, in the middle and at the end of the input, since those are where a splitting rewrite could go wrong unnoticed.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
-#include <vector>
 
 #include "base/ascii.h"
 #include "bibtex/bibtex_text.h"
@@ -23,13 +21,21 @@
   return withoutTrailingBlanks(text);
 }
 
+// Takes the part of `text` before its first `separator` off the front, the
+// separator with it, and returns that part; without a separator the part is
+// all of `text`, and nothing is left. A loop that runs until `text` is empty
+// visits no empty part after a final separator.
+std::string_view takePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 // Whether the "; "-separated list `items` holds `item`.
 bool listHolds(std::string_view items, std::string_view item) {
   while (!items.empty()) {
-    const std::size_t end = items.find(';');
-    if (trimmed(items.substr(0, end)) == item) return true;
-    if (end == std::string_view::npos) break;
-    items.remove_prefix(end + 1);
+    if (trimmed(takePart(items, ';')) == item) return true;
   }
   return false;
 }
@@ -62,10 +68,12 @@
   return false;
 }
 
-// Appends `parts` to `out`, the empty ones left out, a space between.
-void appendSpaced(std::string& out, std::span<const std::string_view> parts) {
+// Appends the comma parts of `names` to `out`, each trimmed, the empty ones
+// left out, a space between.
+void appendGivenNames(std::string& out, std::string_view names) {
   bool first = true;
-  for (const std::string_view part : parts) {
+  while (!names.empty()) {
+    const std::string_view part = trimmed(takePart(names, ','));
     if (part.empty()) continue;
     if (!first) out.push_back(' ');
     out.append(part);
@@ -84,34 +92,42 @@
          name.find(',', comma + 1) == std::string_view::npos;
 }
 
-// One full-form name as BibTeX reads it (see fullFormNames): its parts
-// trimmed, and reordered when it has three or more.
+// One full-form name as BibTeX reads it (see fullFormNames): a plain one as
+// it is, any other with its parts trimmed, and a suffix that ends three or
+// more parts put second.
 void appendFullFormName(std::string& out, std::string_view name) {
-  const std::size_t comma = name.find(',');
-  if (comma == std::string_view::npos || name.find(',', comma + 1) == std::string_view::npos) {
-    out.append(trimmed(name.substr(0, comma)));
-    if (comma == std::string_view::npos) return;
-    out.append(", ");
-    out.append(trimmed(name.substr(comma + 1)));
+  if (isPlainName(name)) {
+    out.append(name);
     return;
   }
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t comma = name.find(',');
-    parts.push_back(trimmed(name.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    name.remove_prefix(comma + 1);
-  }
-  out.append(parts[0]);
+  const bool hasComma = name.find(',') != std::string_view::npos;
+  out.append(trimmed(takePart(name, ',')));
+  if (!hasComma) return;
   out.append(", ");
-  const std::span<const std::string_view> rest{parts.begin() + 1, parts.end()};
-  if (parts.size() >= 3 && isNameSuffix(parts.back())) {
-    out.append(parts.back());
-    out.append(", ");
-    appendSpaced(out, rest.first(rest.size() - 1));
-    return;
-  }
-  appendSpaced(out, rest);
+  // A comma still left means three or more parts. The last one counts even
+  // when it is empty: a suffix before a final comma is a given name.
+  const std::size_t lastComma = name.rfind(',');
+  if (lastComma != std::string_view::npos) {
+    const std::string_view last = trimmed(name.substr(lastComma + 1));
+    if (isNameSuffix(last)) {
+      out.append(last);
+      out.append(", ");
+      name = name.substr(0, lastComma);
+    }
+  }
+  appendGivenNames(out, name);
+}
+
+// Appends the names of `lines` to `out`, one a line, blank lines left out,
+// " and " between; `appendName(out, name)` writes each, never as nothing.
+template <typename AppendName>
+void appendNames(std::string& out, std::string_view lines, AppendName appendName) {
+  while (!lines.empty()) {
+    const std::string_view name = takePart(lines, '\n');
+    if (trimmed(name).empty()) continue;
+    if (!out.empty()) out.append(" and ");
+    appendName(out, name);
+  }
 }
 
 // What a resolver needs written as %XX in a DOI; empty for any other byte.
@@ -187,37 +203,18 @@
 
 std::string bracedNames(std::string_view lines) {
   std::string out;
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const std::string_view name = lines.substr(0, end);
-    if (!trimmed(name).empty()) {
-      if (!out.empty()) out.append(" and ");
-      out.push_back('{');
-      appendEscaped(out, name, EscapeStyle::kName);
-      out.push_back('}');
-    }
-    if (end == std::string_view::npos) break;
-    lines.remove_prefix(end + 1);
-  }
+  appendNames(out, lines, [](std::string& names, std::string_view name) {
+    names.push_back('{');
+    appendEscaped(names, name, EscapeStyle::kName);
+    names.push_back('}');
+  });
   return out;
 }
 
 void fullFormNames(std::string_view lines, std::string& out) {
   out.clear();
   out.reserve(lines.size() + lines.size() / 2);
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const std::string_view name = lines.substr(0, end);
-    if (isPlainName(name)) {
-      if (!out.empty()) out.append(" and ");
-      out.append(name);
-    } else if (!trimmed(name).empty()) {
-      if (!out.empty()) out.append(" and ");
-      appendFullFormName(out, name);
-    }
-    if (end == std::string_view::npos) break;
-    lines.remove_prefix(end + 1);
-  }
+  appendNames(out, lines, appendFullFormName);
 }
 
 std::string doiLink(std::string_view doi) {
